Giving notes to kept postures depends on the order they are named in. Two postures cannot trade notes in one command, because each is refused while the other still plays the note it wants. The same happens when one of them is being relearnt. Please consider the notes given in one command together, so that kept postures can trade notes or pass them along. If two want the same note, the first to ask keeps its claim, and kept postures come before new ones. A posture whose recording is refused must keep its note.

giveNotes walks the given notes in order and calls setNote on the set as it stands at that moment. A note that another posture plays is refused at once, even if that other posture is about to leave it a few iterations later. The result therefore depends on the order of the arguments, although the user means them as one request.

Take a set where "a" plays 60 and "b" plays 61, with a=61 and b=60 given. Today setNote refuses "a" because "b" plays 61, and then refuses "b" because "a" still plays 60. That gives two lines on stderr, changed stays false, nothing is written and the exit status is 2. No order of these two arguments works, so the user needs a third, unused note and several commands.

A chain is milder but just as odd. With a=61 and b=62 on the same set, "a" is refused and "b" moves to 62, so the status is 2. With b=62 named first, both succeed. Once notes are considered together, both orders leave "a" on 61 and "b" on 62 with status 0, and the trade above ends with "a" on 61 and "b" on 60.

learnPostures has the same problem in a second form. giveNotes skips every name being learnt, and a relearnt posture gets its note only later, inside the loop. If "a" is relearnt with note 61 while "b" is given 60, "b" is refused because "a" has not moved yet, and then "a" is refused because "b" has not moved either. Handling only the plain note command would leave this trade impossible.

A relearnt posture may change its note only if its recording can be learnt, because a bad recording today refuses the posture before setNote is reached. So I have to know the outcome of those recordings before I settle the notes. I read the recordings of postures that are already kept up front and store either the learnt values or the refusal. The refusal is printed later, when the loop reaches that name, so the stderr lines stay in their present order.

New postures do not need this. They have no note to leave, so they cannot be part of a trade, and adding them in order after the kept ones have moved is enough. Their recordings are still read inside the loop, after the check against kMostPostures. A posture beyond the limit still costs no file read, and a new posture refused for its note still takes no place.

To decide which moves are possible, I start with every kept posture that asks for a note other than its own. A move is blocked if the posture playing that note is not itself moving, or if an earlier move asks for the same note. When a move is dropped, its posture keeps its old note, and that can block a move I have already passed. The scan therefore restarts after each drop. Each restart shortens the list, so it ends, and with at most 100 postures the cost is negligible.

A posture that asks for the note it already plays is not a move. It counts as staying, so a request by another posture for that note is refused even if it comes first on the command line. That matches the present behaviour, where setNote refuses the first request and accepts the second.

A simpler idea is to repeat the existing loop until no more requests are accepted. That resolves chains but not trades, because in a trade no request is ever accepted first. It could also give a contested note to whichever request finds it free, not to the one named first. Moving one posture to a spare note would break the ring, but that adds an intermediate state that has to be undone correctly.

So I build the resulting set in one pass: a new PostureSet with the same rejection, to which each posture is added in its present order with its final note. Since no two final notes are equal, add has no clash to refuse. keptPostures already builds a set this way. The order matters because a tie in recognition goes to the posture learnt first. PostureNote promises a note that a posture can play, so I do not check the range again.

After that, the reporting loop can still call setNote for each given name. For a posture that has moved, it asks for the note already played, which the present code already relies on being accepted. For a dropped move, the note is still held by another posture in the final set, so setNote refuses with its own wording and names the situation as it ends up. An unknown name is refused there as before. The relearning branch works the same way, so a refused note still leaves the kept values untouched.

The changed flag cannot come from comparing against the note in the set any more, because the moves are applied before the loop. I compare the postures before and after instead. A command that only asks for notes already played still reports false, so setPostureNotes still does not write the file for it.

A few outcomes do differ and are intended. If "a" asks for 61 first, "b" leaves 61, and "c" asks for 61 last, today "c" gets it, and from now on "a" does. A posture waiting for the note "c" would have left is then refused too. A relearnt posture now takes a contested note ahead of a new one listed before it, and a new posture without a note may receive one that a relearnt posture leaves. Among kept postures, those not being learnt still come first, followed by relearnt ones in the order of --learn-posture.

Tests should pin down the trade of two notes with status 0, a ring of three, and a chain in both orders. One should hold a chain whose last note belongs to a posture that stays, and expect every link to be refused and nothing to be written. For learning, I want a trade between a relearnt and a kept posture, and the same trade with a bad recording, where the relearnt posture keeps both its values and its note and the other is refused. The order of the kept postures should be checked after a trade as well.

@@ -3,7 +3,9 @@
  * forgetting them, giving them notes, and reading or keeping the set for one device. Each command
  * copies the postures in force from `options`, changes only the copy, and keeps it in one write
  * through keepAndSay, which prints to stdout only after that write succeeds. A damaged kept set is
- * refused before anything changes. Each posture that is refused is one line on stderr and makes
+ * refused before anything changes. The notes one command gives to kept postures are weighed
+ * together, so that postures can trade them. Each posture that is refused is one line on stderr
+ * and makes
  * the exit status 2, while a failed write makes it 1.
  */
 #include "startup/posture_actions.h"
@@ -34,8 +36,8 @@
 
 // Every frame of the recording at `path` as a posture keeps it; throws record::BadRecording.
 std::vector<posture::Values> valuesOfRecording(const std::string& path) {
-    // record::readRecording's BadRecording is not caught here; learnPostures catches it and
-    // refuses only that posture.
+    // record::readRecording's BadRecording is not caught here; teach catches it, so that only
+    // that posture is refused.
     const record::Recording recording = record::readRecording(path);
     std::vector<posture::Values> values;
     values.reserve(recording.rows.size());
@@ -43,6 +45,66 @@
         values.push_back(posture::rawValues(row.values));
     }
     return values;
+}
+
+// What one recording teaches: the posture, or why it cannot be learnt from it.
+struct Taught {
+    posture::Posture learnt;
+    QString fault;  // empty when it can be learnt
+};
+
+// The posture `name` as the recording at `path` holds it, for a set with that `rejection`.
+Taught teach(const std::string& name, const std::string& path, float rejection) {
+    Taught taught;
+    std::vector<posture::Values> frames;
+    try {
+        frames = valuesOfRecording(path);
+    } catch (const record::BadRecording& e) {
+        // Its text names the file already.
+        taught.fault = QString::fromStdString(e.what());
+        return taught;
+    }
+    const posture::Learnt l = posture::learn(name, frames, rejection);
+    if (!l.fault.empty()) {
+        taught.fault =
+            QStringLiteral("%1: %2").arg(fromPath(path), QString::fromStdString(l.fault));
+        return taught;
+    }
+    taught.learnt = l.posture;
+    return taught;
+}
+
+// The postures --learn-posture names, and what the recordings of those already kept teach.
+struct Learning {
+    struct Relearning {
+        QString name;
+        Taught taught;
+    };
+
+    // Every name given, kept already or not.
+    QSet<QString> names;
+    // Those already kept, in the order given, each with the first recording given for it.
+    std::vector<Relearning> relearnings;
+
+    // Null when no posture `name` was kept before this command.
+    [[nodiscard]] const Taught* of(const QString& name) const {
+        const auto found = std::ranges::find(relearnings, name, &Relearning::name);
+        return found == relearnings.end() ? nullptr : &found->taught;
+    }
+};
+
+// Reads the recordings of the postures `set` keeps already. They are read before any note is
+// given, because a posture whose recording is refused keeps its note, and no other can have it.
+Learning readLearning(const posture::PostureSet& set, const CommandLine& options) {
+    Learning learning;
+    for (const auto& [name, recording] : options.learnPostures) {
+        learning.names.insert(name);
+        const std::string text = name.toStdString();
+        // A new posture has no note to leave, so its recording can wait for its turn.
+        if (set.find(text) == nullptr || learning.of(name) != nullptr) continue;
+        learning.relearnings.push_back({name, teach(text, recording, set.rejection())});
+    }
+    return learning;
 }
 
 // The postures kept, one line each, and where.
@@ -133,30 +195,91 @@
     return given;
 }
 
-// Gives each posture kept in `set` whose note is given, other than those `learning`, that
-// note, in the order given. A line for each in `done`, one on stderr for each refused. Returns
-// whether the set changed; `bad` when one was refused.
-bool giveNotes(posture::PostureSet& set, const GivenNotes& given, const QSet<QString>& learning,
+// Postures kept, each with the note it is to change to.
+using NoteMoves = std::vector<CommandLine::PostureNote>;
+
+// The move of the posture `name`, or null when it stays on its note.
+const CommandLine::PostureNote* moveOf(const NoteMoves& moves, const std::string& name) {
+    const auto found = std::ranges::find(moves, QString::fromStdString(name),
+                                         &CommandLine::PostureNote::name);
+    return found == moves.end() ? nullptr : &*found;
+}
+
+// The changes of note asked for postures `set` keeps, in the order in which they count: first
+// those not being learnt, then those relearnt from a recording that can be learnt.
+NoteMoves movesAsked(const posture::PostureSet& set, const GivenNotes& given,
+                     const Learning& learning) {
+    NoteMoves moves;
+    const auto ask = [&](const QString& name, int note) {
+        const posture::Posture* kept = set.find(name.toStdString());
+        // A posture given the note it plays stays, and so keeps that note from all others.
+        if (kept != nullptr && kept->note != note) moves.push_back({name, note});
+    };
+    for (const auto& [name, note] : given.notes) {
+        if (!learning.names.contains(name)) ask(name, note);
+    }
+    for (const auto& [name, taught] : learning.relearnings) {
+        const std::optional<int> note = given.of(name);
+        if (note && taught.fault.isEmpty()) ask(name, *note);
+    }
+    return moves;
+}
+
+// Those of `moves` that can be made together: no two to one note, and none to the note of a
+// posture that stays. Each one left out has its note played by another once the rest are made.
+NoteMoves possibleMoves(const posture::PostureSet& set, NoteMoves moves) {
+    const auto blocked = [&](const CommandLine::PostureNote& move) {
+        const posture::Posture* holder = set.playing(move.note);
+        if (holder != nullptr && moveOf(moves, holder->name) == nullptr) return true;
+        // The first move to a note counts; `move` itself is there to be found.
+        const auto first = std::ranges::find(moves, move.note, &CommandLine::PostureNote::note);
+        return first->name != move.name;
+    };
+    for (auto move = moves.begin(); move != moves.end();) {
+        if (!blocked(*move)) {
+            ++move;
+            continue;
+        }
+        // Its posture stays after all, which may block a move already passed: start over.
+        moves.erase(move);
+        move = moves.begin();
+    }
+    return moves;
+}
+
+// `set` with all of `moves` made at once, its postures in the same order. Made anew, since one
+// setNote after another would refuse two postures that trade their notes.
+posture::PostureSet afterMoves(const posture::PostureSet& set, const NoteMoves& moves) {
+    posture::PostureSet moved(set.rejection());
+    for (posture::Posture p : set.postures()) {
+        if (const auto* move = moveOf(moves, p.name)) p.note = move->note;
+        moved.add(std::move(p));
+    }
+    return moved;
+}
+
+// Gives the postures kept in `set` the notes given, all at once, those relearnt among them. For
+// those not being learnt, a line for each in `done`, in the order given, and one on stderr for
+// each refused. Returns whether the set changed; `bad` when one was refused.
+bool giveNotes(posture::PostureSet& set, const GivenNotes& given, const Learning& learning,
                QStringList& done, bool& bad) {
-    bool changed = false;
+    const std::vector<posture::Posture> before = set.postures();
+    set = afterMoves(set, possibleMoves(set, movesAsked(set, given, learning)));
     for (const auto& [name, note] : given.notes) {
-        // A posture being learnt gets its note in learnPostures once its recording is learnt, not
-        // here.
-        if (learning.contains(name)) continue;
-        const std::string text = name.toStdString();
-        const posture::Posture* kept = set.find(text);
-        // Worked out before setNote changes the posture: a note it already plays is reported as
-        // done but does not count as a change, so it alone does not cause a write.
-        const bool same = kept != nullptr && kept->note == note;
-        if (const std::string fault = set.setNote(text, note); !fault.empty()) {
+        // What becomes of a posture being learnt, its note included, is told by learnPostures.
+        if (learning.names.contains(name)) continue;
+        // A posture that could move plays the note by now, so setNote changes nothing; for the
+        // others it says why they cannot have it.
+        if (const std::string fault = set.setNote(name.toStdString(), note); !fault.empty()) {
             refuseNote(name, note, QString::fromStdString(fault));
             bad = true;
             continue;
         }
-        changed = changed || !same;
         done << QStringLiteral("The posture %1 plays note %2").arg(quoted(name)).arg(note);
     }
-    return changed;
+    // A note a posture already played is reported as done but changes nothing, so it alone does
+    // not cause a write.
+    return set.postures() != before;
 }
 
 }  // namespace
@@ -172,10 +295,9 @@
     const GivenNotes notes = givenNotes(options);
     bool bad = notes.bad;
     QStringList beyondTheMost;
-    // The postures kept whose notes change go first, so that a note they leave is free to
-    // those learnt.
-    QSet<QString> learning;
-    for (const auto& p : options.learnPostures) learning.insert(p.name);
+    // The postures kept change their notes first, those relearnt among them, so that a note
+    // any of them leaves is free to the new ones.
+    const Learning learning = readLearning(set, options);
     // The note lines go into `learnt` first, so they print before the learnt postures.
     const bool notesChanged = giveNotes(set, notes, learning, learnt, bad);
     const auto refuse = [&bad](const QString& name, const QString& why) {
@@ -196,9 +318,11 @@
             continue;
         }
         given.insert(name);
-        // `set` already holds the postures added earlier in this loop, so the limit below counts
-        // them too.
-        const bool relearning = set.find(text) != nullptr;
+        // The recording of a posture kept before this command has been read already.
+        const Taught* relearnt = learning.of(name);
+        const bool relearning = relearnt != nullptr;
+        // `set` already holds the postures added earlier in this loop, so the limit counts them
+        // too.
         // Told in one line for all of them below, however many there are.
         if (!relearning && set.postures().size() >= posture::kMostPostures) {
             // A relearnt posture does not add to the count, so it still goes ahead when the set is
@@ -206,32 +330,25 @@
             beyondTheMost << name;
             continue;
         }
-        std::vector<posture::Values> frames;
-        try {
-            frames = valuesOfRecording(recording);
-        } catch (const record::BadRecording& e) {
-            refuse(name, QString::fromStdString(e.what()));
-            continue;
-        }
         // The set's rejection is passed along, so the posture is learnt with the same rejection as
         // the others kept.
-        const posture::Learnt l = posture::learn(text, frames, set.rejection());
-        if (!l.fault.empty()) {
-            refuse(name, QStringLiteral("%1: %2").arg(fromPath(recording),
-                                                      QString::fromStdString(l.fault)));
+        const Taught taught = relearning ? *relearnt : teach(text, recording, set.rejection());
+        if (!taught.fault.isEmpty()) {
+            refuse(name, taught.fault);
             continue;
         }
         const std::optional<int> note = notes.of(name);
         std::string fault;
         if (relearning) {
-            // It keeps its note unless one is given.
+            // It keeps its note unless one is given. giveNotes has moved it to that one if it
+            // can have it; if not, setNote says why.
             if (note) fault = set.setNote(text, *note);
             // Relearning happens only once the note has been accepted, so a refused note leaves
             // the kept values untouched.
-            if (fault.empty()) set.relearn(text, l.posture.values);
+            if (fault.empty()) set.relearn(text, taught.learnt.values);
         } else {
             // Without a note, the lowest free that no posture named here is given.
-            posture::Posture p = l.posture;
+            posture::Posture p = taught.learnt;
             // For example, if notes.all is {0} and no posture plays 0, nextNote cannot hand out 0,
             // because it is given to another named posture.
             p.note = note.value_or(set.nextNote(notes.all));
